The new-table tests check refusals closely but leave the accepting side thin. A reply that a step never asks for goes unnoticed. Only one illegal character is tried in a file name, and retitling a table with the title it already has is not covered. Nor is a close that replaces an existing file after the overwrite is accepted, or a "save as" that really writes a copy. Please cover these cases, along with what the title boxes offer and the dialog a plain save opens for a table without a file. No existing check may be weakened.

The tests here follow one pattern: queue replies on `prompter`, run a step, and compare what was asked. That works well for refusals, because a refused answer leaves a message behind and `messages()` shows it. It works less well when a step accepts an answer or stops asking too early, because then there may be no message to compare.

The most general gap is in the fixture. It holds the folder, the prompter and the status recorder, but it does not check anything when a test ends. `ScriptedPrompter` fails a test when a call finds its queue empty, so asking too often is caught. The opposite case, a queued reply that is never used, passes silently unless some other check happens to depend on it. The prompter already offers `exhausted()`, which is true when all its queues are empty.

I want that check in the fixture's `TearDown` and not at the end of each test. A line repeated in every body is easy to forget in the next test, and the rule is the same for all of them: a reply is queued because the step is expected to ask for it. The header comment of the file describes how the tests work, so it should state this rule as well.

The second gap is the number of boxes shown. In the naming test the replies are a cancel, a blank name, a name with '?' and " 期中考试 ". The test compares the three messages, but it does not say that the box came back after each one. Counting the recorded calls of kind `Input` gives 4 for that sequence. A small fixture helper, `boxesShown`, does the counting, and the wizard's steps can use it too: one box for the name and three for the title also give 4.

I do not assert what the repeated name boxes offer. The description of `PromptNewTableName` says that the box is shown again, but it does not promise that the second box offers the default name and not the refused answer. The count is firm, and so is the text offered by the first box, so I pin only those two.

The illegal characters deserve a test of their own. The existing sequence tries '?' only, while the rule names nine characters: / \ * : ? < > | and the double quote. If the step lost the colon, for example, "期:中" would come back as an accepted name and the present checks would still pass. Each character therefore goes into a name by itself, so that one cannot hide behind another. For "期:中" followed by "高一(1)班-期中 2", the step must show one message and two boxes and return the second name.

The accepted name is chosen on purpose. Its parentheses, hyphen and inner space are all legitimate in a class's file name, so it also guards against a rule that refuses too much or strips blanks from the middle. The loop clears the recorded calls before each character, so the message list and the box count belong to that character alone. The illegal-character message is then needed in two tests, so it becomes one constant, spelled out in the test file so that the wording itself stays pinned.

`NewTableInClass` is also documented as saving nothing. The naming test ends by comparing the path and the title, which says nothing about the disk. Reading the path plus ".skv" and expecting an empty result closes that, since `ReadBytes` returns an empty text for a missing file.

Changing the title has three outcomes, and the present lines show two. A blank answer gives false and leaves the document unmodified, while "期末" gives true and marks it modified. The case between them is answering "月考成绩" when the title already is "月考成绩": the function returns true, because a title was given, but the modified flag stays clear, because nothing differs. If the flag were set here, an unchanged table would probably draw a needless question at closing. A cancelled box belongs next to the blank one, with the same result.

The order matters in that test. The flag is never cleared while a document lives, so the cancelled box and the unchanged title have to come before "期末". Otherwise `EXPECT_FALSE(doc.modified())` could not hold. After "期末" I also check that the box offered "月考成绩" and that the title really became "期末". The wizard's first title box should likewise offer "未命名的表格", the caption that the name step left in place.

For the close check, the valuable case is a table whose file already exists, taken through both answers to the overwrite question. With a file holding "old", Yes followed by No must return false and leave "old" in place. Yes followed by Yes must return true, and the file must then read back as a table titled "期中" with 李四 in its name column. Both runs ask the same two questions in the same order. I give this its own test with a fresh document, because a successful save probably changes what the document remembers of its file, and I do not want that to leak into the failure cases of the existing close test.

Reading the result through `ReadDataFile` is stronger than searching for some bytes, since it accepts only a complete data file. It also avoids comparing the whole serialized text, which would tie this test to the format. `Column` from the sample-table support turns the cells into plain strings, so a failure prints readable text. The data file header is worth including directly now that its functions are called here.

The save dialog test queues an empty path, so `SaveTableAs` returns `Declined` there. A separate test should let the dialog return "甲", "乙.skv" and "丙.SKV" and expect 甲.skv, 乙.skv and 丙.skv on disk. The second half of the promise is that this is a copy: the table's `filePath` still names 期中, and no 期中.skv appears. In the existing loop, the rows without a file path can also run `SaveTable`, which should open the same dialog in the same folder and offer the same name. The rows that have a path must skip this, because a plain save would write there without a dialog.

All of this rests on behaviour that the headers state, so the program itself does not need to change. I leave out the status texts and the busy changes, because the order in which a save reports them is not something I can settle from the documented contract. The existing expectations keep their values, and the comment about refused titles has to be reworded because it will then also cover the cancelled box and the unchanged title.

@@ -2,13 +2,16 @@
  * Tests the steps that name and title a new table, the check made before a table window closes,
  * and the save dialog's folder and suggested name. ScriptedPrompter answers each prompt with the
  * next queued reply and records every message, question and dialog, so each test queues replies,
- * runs a step and compares what was asked.
+ * runs a step and compares what was asked. A reply that no step asked for fails the test as well.
  */
 #include "main/document/new_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/text_codec.h"
+#include "main/document/data_file.h"
 #include "main/document/document_life.h"
 #include "support/sample_table.h"
 #include "support/scoped_program_folder.h"
@@ -20,6 +23,8 @@
 
 using testing::ScriptedPrompter;
 using testing::Strings;
+
+constexpr const char* kIllegalNameText = "文件名中包含了诸如“\\/*?”之类的非法字符，请重新输入。";
 
 class NewTableTest : public ::testing::Test {
   protected:
@@ -27,6 +32,17 @@
     testing::ScopedProgramFolder folder{dir.path()};
     ScriptedPrompter prompter;
     testing::RecordingStatus status;
+
+    void TearDown() override {
+        EXPECT_TRUE(prompter.exhausted()) << "a queued reply was never asked for";
+    }
+
+    // How many input boxes were shown since the prompter was last cleared.
+    auto boxesShown() const {
+        return std::count_if(
+            prompter.calls().begin(), prompter.calls().end(),
+            [](const ScriptedPrompter::Call& call) { return call.kind == ScriptedPrompter::Call::Input; });
+    }
 };
 
 TEST_F(NewTableTest, TheNamePromptOffersTheDefaultNameAndRepeatsUntilTheNameIsUsable) {
@@ -40,11 +56,27 @@
     NewTableInClass(doc, prompter, "一中/高一/(1)班", 3);
     EXPECT_EQ(prompter.messages(),
               (Strings{"文件名称不能为空！请重新输入。", "文件名称不能为空！请重新输入。",
-                       "文件名中包含了诸如“\\/*?”之类的非法字符，请重新输入。"}));
+                       kIllegalNameText}));
+    EXPECT_EQ(boxesShown(), 4);
     EXPECT_EQ(prompter.calls()[0].offered, "新成绩表2");
     EXPECT_TRUE(prompter.calls()[0].text.ends_with("同时该文件名也将暂时作为表格的标题。"));
     EXPECT_EQ(doc.table.filePath, dir.path() + "/表格数据/一中/高一/(1)班/期中考试");
     EXPECT_EQ(doc.table.title, "期中考试");
+    // The table only has a name now; nothing is saved under it.
+    EXPECT_EQ(testing::ReadBytes(doc.table.filePath + ".skv"), "");
+}
+
+TEST_F(NewTableTest, EachIllegalCharacterAloneIsRefusedAndOtherPunctuationIsKept) {
+    for (const char illegal : std::string("/\\*:?<>|\"")) {
+        prompter.clear();
+        prompter.type(std::string("期") + illegal + "中").type("高一(1)班-期中 2");
+        EXPECT_EQ(PromptNewTableName(prompter, NameWording::NewOnly, DefaultNewTableName(1)),
+                  "高一(1)班-期中 2")
+            << illegal;
+        EXPECT_EQ(prompter.messages(), Strings{kIllegalNameText}) << illegal;
+        EXPECT_EQ(boxesShown(), 2) << illegal;
+        EXPECT_EQ(prompter.calls()[0].offered, "新成绩表0");
+    }
 }
 
 // The wizard's own test follows both steps' texts and the path; here what only the steps show.
@@ -57,12 +89,20 @@
     EXPECT_EQ(doc.table.title, "未命名的表格");
     WizardTitleStep(doc, prompter);
     EXPECT_EQ(prompter.messages(), Strings(2, "标题不能为空！"));
-    EXPECT_EQ(doc.table.title, "月考成绩");
-    // A blank title is refused with false and leaves the document unmodified; an accepted title
-    // marks it modified.
+    // One box for the name and three for the title, the first of which offers the caption.
+    EXPECT_EQ(boxesShown(), 4);
+    EXPECT_EQ(prompter.calls()[1].offered, "未命名的表格");
+    EXPECT_EQ(doc.table.title, "月考成绩");
+    // A blank title and a cancelled box are refused with false and leave the document unmodified.
+    // The title the table already has is accepted but changes nothing; a new one marks it modified.
     EXPECT_FALSE(ChangeTableTitle(doc, prompter.type(" ")));
+    EXPECT_FALSE(ChangeTableTitle(doc, prompter.type(std::nullopt)));
+    EXPECT_TRUE(ChangeTableTitle(doc, prompter.type("月考成绩")));
+    EXPECT_EQ(doc.table.title, "月考成绩");
     EXPECT_FALSE(doc.modified());
     EXPECT_TRUE(ChangeTableTitle(doc, prompter.type("期末")));
+    EXPECT_EQ(prompter.last().offered, "月考成绩");
+    EXPECT_EQ(doc.table.title, "期末");
     EXPECT_TRUE(doc.modified());
 }
 
@@ -114,6 +154,32 @@
     prompter.answer(Answer::Yes);
     EXPECT_FALSE(CloseCheck(doc, prompter, status));
     EXPECT_EQ(prompter.messages(), Strings{"文件保存失败！"});
+}
+
+TEST_F(NewTableTest, TheCloseCheckReplacesTheTablesFileOnceTheOverwriteIsAccepted) {
+    const std::string file = dir.file("期中.skv");
+    testing::WriteBytes(file, "old");
+    Document doc = testing::SampleDocument({"姓名"}, {{"李四"}});
+    doc.table.title = "期中";
+    doc.table.filePath = dir.file("期中");
+    doc.setModified();
+    const Strings asked = {"是否更改对表格：“期中”所做的修改?", "确实覆盖原有数据么？"};
+
+    prompter.answer(Answer::Yes).answer(Answer::No);
+    EXPECT_FALSE(CloseCheck(doc, prompter, status));
+    EXPECT_EQ(prompter.questions(), asked);
+    EXPECT_EQ(prompter.calls()[0].title, "提示：");
+    EXPECT_EQ(testing::ReadBytes(file), "old");
+
+    // The same two questions again; this time the file is replaced by the whole table.
+    prompter.clear();
+    prompter.answer(Answer::Yes).answer(Answer::Yes);
+    EXPECT_TRUE(CloseCheck(doc, prompter, status));
+    EXPECT_EQ(prompter.questions(), asked);
+    GradeTable written;
+    ASSERT_TRUE(ReadDataFile(file, written));
+    EXPECT_EQ(written.title, "期中");
+    EXPECT_EQ(testing::Column(written, 1), Strings{"李四"});
 }
 
 TEST_F(NewTableTest, TheSaveDialogOpensInTheTablesClassAndOffersItsTitle) {
@@ -144,6 +210,32 @@
         EXPECT_EQ(SaveTableAs(doc, prompter, status, c.classFolder), SaveOutcome::Declined);
         EXPECT_EQ(prompter.last().folder, c.folder);
         EXPECT_EQ(prompter.last().suggestedName, "期中考试");
+        // A table without a file of its own gets the same dialog from a plain save.
+        if (c.filePath.empty()) {
+            prompter.chooseSave("");
+            EXPECT_EQ(SaveTable(doc, prompter, status, c.classFolder), SaveOutcome::Declined);
+            EXPECT_EQ(prompter.last().folder, c.folder);
+            EXPECT_EQ(prompter.last().suggestedName, "期中考试");
+        }
+    }
+}
+
+TEST_F(NewTableTest, SavingUnderAnotherNameWritesACopyAndKeepsTheTablesOwnPath) {
+    struct Case {
+        std::string chosen, written;
+    };
+    // The dialog's name may lack the extension or have it in capitals; the file ends in ".skv".
+    const std::vector<Case> cases = {{"甲", "甲.skv"}, {"乙.skv", "乙.skv"}, {"丙.SKV", "丙.skv"}};
+    for (const Case& c : cases) {
+        Document doc = testing::SampleDocument({"姓名"}, {{"张三"}});
+        doc.table.filePath = dir.file("期中");
+        prompter.chooseSave(dir.file(c.chosen));
+        EXPECT_EQ(SaveTableAs(doc, prompter, status), SaveOutcome::Saved) << c.chosen;
+        GradeTable written;
+        ASSERT_TRUE(ReadDataFile(dir.file(c.written), written)) << c.chosen;
+        EXPECT_EQ(testing::Column(written, 1), Strings{"张三"});
+        EXPECT_EQ(doc.table.filePath, dir.file("期中"));
+        EXPECT_EQ(testing::ReadBytes(dir.file("期中.skv")), "");
     }
 }
 
